A curtain wall's window always starts at the storey's floor. It takes the full storey height, or the wall's whole height where the storey has no real top. A curtain wall that stands on a parapet, ends below the ceiling or rises from a lower storey therefore gets too much glazing, which distorts the heat loss.

The window should cover only the height that the curtain wall fills on that storey, along the wall entity it belongs to, with a matching sill. Ends within 0.1 m of the floor or top should count as reaching them. Where less than 0.1 m of height remains, no window should be made.

The window that createCurtainWallWindow makes gets its height from a single expression: storey->Height() when that is below kUnboundedStoreyHeight, otherwise wall->height. Its bottomHeight is the constant 0.0. Neither value looks at where the curtain wall stands vertically, so the window is right only when the wall runs from the floor to the top of the storey.

The height matters beyond the drawing. It is also passed to makeThermalPackageData together with the length, so an oversized window describes an oversized package as well. A strip of glazing above a solid parapet then counts as a fully glazed storey, and the loss calculated from it is probably far too high.

Take a storey with elevation 3.0 and height 3.0, and a curtain wall 4 m long whose panels run from z 4.0 to z 6.0. The present lines give height 3.0 and bottomHeight 0.0, which is 12 m² of window. With the wall's real extent, the lower end is 1.0 above the floor and the upper end meets the storey's top. The window becomes 2.0 high with a sill of 1.0, which is 8 m².

The storey without a real top has the opposite weakness. Suppose its elevation is 6.0 and the curtain wall rises from z 0.0 to z 9.0, so wall->height is 9.0. The present expression gives a window 9.0 high, although only 3.0 m of the wall stand above this floor. The new calculation compares the upper end, 3.0 above the floor, with the assumed 9.0 and takes 3.0.

The simplest source for the extent is the wall's cached box, read through zRange. On its own it is too coarse, because one curtain wall can have several legs in plan, and each wall entity covers only its own axis. If one leg is 3 m high and another is 1.5 m high, the whole box gives both of them 3 m. I therefore look first at the solids that stand along the entity's axis, and use the wall's box only when none of them does.

VhIfcProductData::getProductsSolids already delivers a product's solids together with those of its components, which suits a curtain wall whose panels are separate products. I ask for the children always and do not fuse, because I only need boxes and a boolean operation would add cost and risk. Each solid is boxed with computeBoundingBoxOf, and the boxes that belong to the axis are merged.

A box belongs to the axis under two conditions. Its middle must lie within 0.5 m of the axis line in plan, and it must share more than 0.05 m of length with the segment. A panel of a perpendicular leg has its thin side along this axis, so it normally fails the second condition. A panel of the neighbouring segment that only touches the end fails it too.

Axis-aligned boxes are acceptable for an oblique wall. The box of a thin diagonal panel is wide, but its middle still lies on the panel, and its projection onto the panel's own direction is about the panel's length. The limit of the method is a single solid with a stepped top: its box reports the highest point, so the window is still too high over the lower step. That is no worse than today, because the result is capped at the height used now when the storey has a top.

The ends need a tolerance, because a curtain wall often starts a few centimetres above the floor or stops just short of the top. The file already has kStoreyMargin, 0.1, for how far an opening may go beyond the storey, and I use the same value here. An end within this margin of the floor or the top gives exactly the number used today, so a wall that fills its storey keeps its height and its sill of 0.0 without small rounding differences.

For the storey without a top, the reference is wall->height measured from the floor. It is replaced only when the measured upper end differs from it by more than the margin, in either direction. A wall that starts 1.0 above the floor and is 2.0 high reaches 3.0, so its top becomes 3.0, its sill 1.0 and its height stays 2.0. On a storey with a top, an upper end beyond that top never raises the window.

The remaining part can be very low, for example when a curtain wall from below ends 0.05 above this floor. The function already refuses segments shorter than kShortestCurtainWindow, and I apply the same 0.1 limit to the height, before a package is derived. The check also covers a measured extent that lies outside the storey, where the height comes out negative, and a storey lower than 0.1 m. Such cases get no window, whereas today they get one.

When neither the solids nor the wall's box give a valid range, the calculation keeps the present result: the storey height or wall->height, with a sill of 0.0. This matters for a wall record that carries no shape data, so I test the shape pointer before asking for solids. The function's signature, the window's length and its position along the axis stay as they are, so callers have nothing to adapt.

The extra work is one pass over the curtain wall's solids for each wall entity that gets such a window. I could store the boxes on the wall record, but that would need a new member in another header for what is only a box calculation, so I leave it out. The comments on the margin, the minimum size and the storey without a top have to change, since each of these values now covers more than it did.

Tests should pin down the parapet case with its 2.0 height and 1.0 sill, a wall that ends below the top, and the wall rising through a storey without a top. A wall that starts 0.05 above the floor should still give the full storey height and a sill of 0.0. A curtain wall with two legs of different height should give each entity its own window height, and a part only 0.05 high should give none. A wall with neither solids nor a valid box should keep today's values.

@@ -1,6 +1,7 @@
 // What a wall entity made from an IFC wall hosts: the windows and doors of the wall's openings and
 // of those standing in it without an opening element, sized and placed from the opening's section
-// in the vertical plane of the entity's axis; a curtain wall's one window per entity; and the
+// in the vertical plane of the entity's axis; a curtain wall's one window per entity, as high as
+// the part of the storey the curtain wall fills there; and the
 // thermal bridges at the columns the wall meets.
 #include <algorithm>
 #include <cmath>
@@ -45,13 +46,20 @@
 constexpr std::uint8_t kWallKind = 1;
 constexpr std::uint8_t kDoorKind = 5;
 constexpr std::uint8_t kWindowKind = 6;
-// How far beyond the storey's floor and top an opening still belongs to it.
+// How far beyond the storey's floor and top an opening still belongs to it, and how far from them
+// a curtain wall may end and still reach them.
 constexpr double kStoreyMargin = 0.1;
 // The sill of a guest whose middle cannot be brought onto the axis.
 constexpr double kDefaultBottomHeight = 0.3;
-// A curtain wall's segment shorter than this gets no window.
+// A curtain wall's segment shorter than this, or filling less of the storey's height, gets no
+// window.
 constexpr double kShortestCurtainWindow = 0.1;
-// From this storey height on, the storey has no real top: the curtain wall's own height counts.
+// A curtain wall's solid stands along a segment when the middle of its box is no farther than
+// this beside the axis,
+constexpr double kCurtainReach = 0.5;
+// and it shares more than this length with the segment (a panel across the axis does not).
+constexpr double kCurtainShare = 0.05;
+// From this storey height on, the storey has no real top: the curtain wall's own top counts.
 constexpr double kUnboundedStoreyHeight = 1000.0;
 constexpr double kFuzzy = 0.001;
 constexpr double kParallelAngle = 0.001;
@@ -77,6 +85,18 @@
   double x0, y0, x1, y1;
   box.Get(x0, y0, low, x1, y1, high);
   return true;
+}
+
+// Whether the box stands along the segment of the length from the start in the direction (of
+// length 1), seen in plan.
+bool standsAlong(const Bnd_Box& box, const gp_Pnt& start, const gp_Vec& direction, double length) {
+  double x0, y0, z0, x1, y1, z1;
+  box.Get(x0, y0, z0, x1, y1, z1);
+  const double x = (x0 + x1) / 2.0 - start.X(), y = (y0 + y1) / 2.0 - start.Y();
+  if (std::abs(x * direction.Y() - y * direction.X()) > kCurtainReach) return false;
+  const double middle = x * direction.X() + y * direction.Y();
+  const double half = (std::abs(direction.X()) * (x1 - x0) + std::abs(direction.Y()) * (y1 - y0)) / 2.0;
+  return std::min(middle + half, length) - std::max(middle - half, 0.0) > kCurtainShare;
 }
 
 bool isWindowOrDoor(const std::shared_ptr<IfcProduct>& product) {
@@ -129,6 +149,48 @@
   }
 }
 
+// The lowest and highest point of the curtain wall's solids (its own and its components') along
+// the segment; of the wall's box when no solid stands there. False without either.
+bool curtainHeights(const VhIfcWallData& wall, const gp_Pnt& start, const gp_Pnt& end, double& low, double& high) {
+  const double length = start.Distance(end);
+  const gp_Vec direction = gp_Vec(start, end) / length;
+  Bnd_Box along;
+  if (wall.ProductShapeData()) {
+    const VhIfcObjectSolidsList parts =
+        VhIfcProductData::getProductsSolids(wall.ProductShapeData(), VhIfcProductData::kChildrenAlways, false);
+    for (const VhIfcObjectSolids& part : parts) {
+      for (const TopoDS_Solid& solid : part.second) {
+        Bnd_Box box;
+        if (!VhIfcProductData::computeBoundingBoxOf(solid, box)) continue;
+        if (standsAlong(box, start, direction, length)) along.Add(box);
+      }
+    }
+  }
+  return zRange(along, low, high) || zRange(wall.BBox(), low, high);
+}
+
+// A part of a storey's height, its bottom measured from the storey's floor.
+struct CurtainBand {
+  double bottom;
+  double height;
+};
+
+// The part of the storey's height the curtain wall fills along the segment: all of it when the
+// wall's heights are unknown; the height is not positive when the wall lies outside the storey.
+CurtainBand curtainBandOn(const VhIfcBuildingStoreyData& storey, const VhIfcWallData& wall, const gp_Pnt& start,
+                          const gp_Pnt& end) {
+  const double E = storey.Elevation(), H = storey.Height();
+  const bool bounded = H < kUnboundedStoreyHeight;
+  const double full = bounded ? H : wall.height;
+  double low, high;
+  if (!curtainHeights(wall, start, end, low, high)) return {0.0, full};
+  const double bottom = low > E + kStoreyMargin ? low - E : 0.0;
+  // Only a storey without a real top lets the wall's top lie above the assumed one.
+  const double reach = high - E;
+  const bool endsElsewhere = reach < full - kStoreyMargin || (!bounded && reach > full + kStoreyMargin);
+  return {bottom, (endsElsewhere ? reach : full) - bottom};
+}
+
 // The guest's measure: the one made ahead for it when there is one, else made here.
 std::optional<IfcOpeningMeasure> measureForGuest(const std::vector<TopoDS_Solid>& solids, const gp_Pnt& axisStart,
                                                  const gp_Pnt& axisEnd, VhIfcGuestMeasures* measures) {
@@ -376,7 +438,9 @@
   const double length = start.Distance(end);
   if (length < kShortestCurtainWindow) return;
   const gp_Vec D = gp_Vec(start, end) / length;
-  const double height = storey->Height() < kUnboundedStoreyHeight ? storey->Height() : wall->height;
+  const CurtainBand band = curtainBandOn(*storey, *wall, start, end);
+  const double height = band.height;
+  if (height < kShortestCurtainWindow) return;
 
   PackagePtr package = clsVhIfcThermalPackageData::makeThermalPackageData(wall->Product(), length, height, true);
   package = findOrAddDerivedPackage(package);
@@ -385,7 +449,7 @@
   params.width = length;
   params.ownSize = 1;
   params.height = height;
-  params.bottomHeight = 0.0;
+  params.bottomHeight = band.bottom;
   const OdGePoint2d position(start.X() + D.X() * length / 2.0, start.Y() + D.Y() * length / 2.0);
   VhWindowObjPtr window = createWindow(&params, position, storey->objectId(), wallId,
                                        getLayerIdByName(OdString(u"VhWindowsLayerName"), database));
